When someone saves through the page's save dialog and types a name such as `report` while a CSV filter is selected, the page receives a path with no extension. The file then lands on disk without one, and that same CSV filter hides it the next time. A new name typed without an extension should receive the first extension of the selected filter, unless that filter accepts every file. If the resulting file already exists, the user must be asked before the page gets the path, and refusing should lead back to the save dialog. Names that already have an extension stay as typed.

When a single selection is accepted, `on_response` answers with `paths.front()`, which is exactly what the chooser reports. The filters that `add_filters` attaches only decide which files are displayed, and nothing carries their extension over to the name. In a save dialog this means that the user picks "CSV", types `report`, and the page is told to write `report`.

The result is awkward because the filter patterns are built from the extensions. A file called `report` does not match `*.csv`, so the filter under which it was saved does not show it later. The page passes the filters but receives only the final path from this service, so it does not learn which filter was selected. The completion therefore belongs here, where the chooser can still be asked for its current filter.

I need a link from the selected `GtkFileFilter` back to the extensions it was made from. Looking the filter up by name would work until two filters share a name, and it would mean passing the list through `show` into the run record. Storing the extension on the filter object with `g_object_set_data_full` is simpler: GLib frees the copied string together with the filter, and the signature of `add_filters` stays as it is. I take the first extension in the list, because the page chooses that order and the first one is the natural default.

A filter that contains `*` accepts every file, so it gives no reason to prefer an extension, even if it lists others too. Such a filter carries nothing, and neither does one with an empty list or an empty first entry. If the chooser has no current filter at all, the path is also returned unchanged.

The next question is when a name counts as incomplete. I could append the extension whenever the name does not match the selected filter, but that goes wrong with a default name. If the page proposes `a.csv` while a PNG filter is selected, accepting the proposal would give `a.csv.png`. So I complete only names for which `std::filesystem::path::has_extension` is false. This leaves `data.2024` alone, because `.2024` counts as an extension, and it treats a hidden name such as `.config` as having none. I accept both results, since the rule is predictable and does not second-guess a suffix that the user typed.

Overwriting needs the most care. The save dialog enables `gtk_file_chooser_set_do_overwrite_confirmation`, but GTK checks the name that was typed. If `/home/u/report.csv` exists and the user types `report`, GTK finds no conflict, and a plain append would hand the page a path to an existing file without any question. Whenever the completed path differs from the typed one and already exists, I therefore have to ask here.

The opposite case matters as well. If `/home/u/report` itself exists, GTK has already asked about that very file and the user has agreed to replace it. Turning the answer into `report.csv` would then write somewhere other than where they agreed. An existing path is for that reason left as it is, with or without an extension.

For the question I use a modal `GtkMessageDialog` whose parent is the native dialog's transient parent, and I connect its own response handler. `gtk_dialog_run` would be shorter, but it starts a nested main loop, while the existing flow is asynchronous and answers through `done`. Accepting answers with the completed path. Any other response, including closing the question, sets that file as the chooser's filename and shows the chooser again, so the user can change the name instead of losing the whole operation. Once the name has its extension, it goes through GTK's own confirmation as usual.

This changes the lifetime of the run record. Today `on_response` always calls `done`, deletes the record and drops the dialog reference before it returns. With a question pending, the record and the dialog must survive that return, and the record must hold the path and the dialog pointer for the second handler. I gather the answer and the cleanup in one helper, `finish`, which both handlers call on their final path. `done` is then still called once for each finished dialog, and reopening the chooser frees nothing.

With a filter listing `csv` and no existing files, typing `report` in `/home/u` gives `/home/u/report` under the present code and `/home/u/report.csv` afterwards. Typing `report.txt` gives `/home/u/report.txt` in both cases. If `/home/u/report.csv` already exists, typing `report` gives `/home/u/report` today. Afterwards it brings up the question first, and the page receives `/home/u/report.csv` only if the user agrees.

The open dialog shares `add_filters` and `on_response`, so its filters carry an extension too. The completion checks that the chooser's action is `GTK_FILE_CHOOSER_ACTION_SAVE`, which keeps opened files and picked folders as they are. Multiple selections do not reach that step at all. A cancelled dialog still answers null, and the functions that parse the JSON options need no change.

The existing tests exercise option parsing and `filter_patterns`, and both keep their results. The new behaviour depends on a live chooser, so it probably has to be checked by hand or in a GTK session under a virtual display. Such a check should pin down a bare name, a name with a different extension, a filter with `*`, and a conflict that is once accepted and once refused. It should also cover the desktop portal, where I expect the selected filter to be reported back but still have to confirm it.

@@ -4,11 +4,13 @@
  * show_open_dialog and show_save_dialog build a GtkFileChooserNative and add filters expanded by
  * filter_patterns. Each then hands a place callback to show, which connects the response handler,
  * sets the start position and shows the dialog modally. on_response turns the chosen files into
- * null, a path or a list, calls done, and frees the run record and the dialog.
+ * null, a path or a list, and gives a bare save name the extension of the selected filter. finish
+ * then calls done and frees the dialog and the run record.
  */
 #include "file_dialogs.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 #include "common/ascii.hpp"
@@ -69,12 +71,25 @@
   return options;
 }
 
+// Key under which a GtkFileFilter carries the extension that a bare save name receives.
+constexpr char kExtensionKey[] = "save-extension";
+
+// The first extension of a filter; empty if the filter lists none or accepts every file with "*".
+std::string suggested_extension(const std::vector<std::string>& extensions) {
+  if (extensions.empty()) return {};
+  if (std::find(extensions.begin(), extensions.end(), "*") != extensions.end()) return {};
+  return extensions.front();
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilterSpec>& filters) {
   for (const FileFilterSpec& spec : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, spec.name.c_str());
     for (const std::string& pattern : filter_patterns(spec.extensions))
       gtk_file_filter_add_pattern(filter, pattern.c_str());
+    const std::string extension = suggested_extension(spec.extensions);
+    if (!extension.empty())
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(extension.c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
@@ -92,35 +107,86 @@
   return paths;
 }
 
-// Heap record that ties one shown dialog to its callback; on_response deletes it.
+// Heap record that ties one shown dialog to its callback; finish deletes it.
 struct DialogRun {
   std::function<void(Json)> done;
   bool multiple;
+  GtkNativeDialog* dialog;
+  std::string path;  // the accepted single selection, kept while the overwrite question is open
 };
 
+// Gives the answer and frees the run. The unref releases the reference from
+// gtk_file_chooser_native_new.
+void finish(DialogRun* run, Json answer) {
+  run->done(std::move(answer));
+  g_object_unref(run->dialog);
+  delete run;
+}
+
+// In a save dialog, a new name without an extension receives that of the selected filter. The path
+// of an existing file stays as it is, because GTK has already asked about that very file.
+std::string completed_path(GtkFileChooser* chooser, const std::string& path) {
+  if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) return path;
+  if (std::filesystem::path(path).has_extension()) return path;
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return path;
+  const auto* extension =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  return extension == nullptr ? path : path + "." + extension;
+}
+
+// Anything but accept leads back to the save dialog, with the refused file as its name.
+void on_overwrite_response(GtkDialog* question, gint response, gpointer data) {
+  auto* run = static_cast<DialogRun*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish(run, run->path);
+    return;
+  }
+  gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(run->dialog), run->path.c_str());
+  gtk_native_dialog_show(run->dialog);
+}
+
+void ask_overwrite(DialogRun* run) {
+  char* name = g_filename_display_basename(run->path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(run->dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "Il file \"%s\" esiste già. Sostituirlo?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Annulla", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Sostituisci", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(question, "response", G_CALLBACK(on_overwrite_response), run);
+  gtk_widget_show(question);
+}
+
 // Any response other than accept, including cancel, yields null, and so does an accepted single
-// selection with no local path. The final unref releases the reference from
-// gtk_file_chooser_native_new.
+// selection with no local path. If a completed name is already taken, the answer waits for
+// on_overwrite_response.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* run = static_cast<DialogRun*>(data);
   Json answer = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
     std::vector<std::string> paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
-    if (run->multiple)
+    if (run->multiple) {
       answer = paths;
-    else if (!paths.empty())
-      answer = paths.front();
-  }
-  run->done(std::move(answer));
-  delete run;
-  g_object_unref(dialog);
+    } else if (!paths.empty()) {
+      run->path = completed_path(GTK_FILE_CHOOSER(dialog), paths.front());
+      if (run->path != paths.front() && g_file_test(run->path.c_str(), G_FILE_TEST_EXISTS)) {
+        ask_overwrite(run);
+        return;
+      }
+      answer = run->path;
+    }
+  }
+  finish(run, std::move(answer));
 }
 
 // `place` sets the starting folder and name.
 void show(GtkFileChooserNative* dialog, bool multiple, const std::function<void()>& place,
           std::function<void(Json)> done) {
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  auto* run = new DialogRun{std::move(done), multiple};
+  auto* run = new DialogRun{std::move(done), multiple, GTK_NATIVE_DIALOG(dialog), {}};
   // The handler is connected before the dialog is shown, so its response reaches on_response
   // together with the run record.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), run);
@@ -206,7 +272,8 @@
       gtk_file_chooser_native_new(options.title ? options.title->c_str() : "Salva con nome", parent,
                                   GTK_FILE_CHOOSER_ACTION_SAVE, "_Salva", "_Annulla");
   auto* chooser = GTK_FILE_CHOOSER(dialog);
-  // Choosing an existing file asks for confirmation before the dialog accepts.
+  // Choosing an existing file asks for confirmation before the dialog accepts. GTK checks the name
+  // as typed, so on_response asks again about a name that it completes.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, options.filters);
   const auto place = [chooser, default_path = options.default_path] {
